The loops that create a preset's pages and renumber presets after a reorder are steered by hand, with subscripts, an iterator named like an id, and a counter outliving its loop. Make them read directly as walks over ids, with unchanged results.

AddPreset steps an index through ids only to write ids[index] beside index in the call to MakePage. ReorderPresets is harder to read: its loop variable id is a reverse iterator, so the actual id is *id, and the backward direction is spread over rbegin, rend and an increment. Its counter position is declared before the loop although nothing after the loop uses it, and a continue decides whether the counter moves.

Range-based loops state what is walked. std::span in the page base class shows that the program already builds as C++20, so a range-based for can carry its counter as an initializer, and std::views::reverse can express the direction. That view needs the ranges header. In ReorderPresets I also put the lookup into the if statement, so that position++ visibly belongs to the branch that has a preset. Copying ids and reversing the copy would avoid the header, but it would allocate merely to change direction. In AddPreset the index has to stay, because MakePage takes it as well as the id.

The order of calls does not change. For ids {1, 8, 15}, where all three have presets, the present loop visits 15, 8 and 1 and assigns positions 1, 2 and 3; the new loop does the same. If 8 has no preset, 15 gets 1 and 1 gets 2 in both forms, because the counter advances only when a position is assigned. In AddPreset, ids {1, 2, 3} produce MakePage calls with indexes 0, 1 and 2 before and after. An empty vector runs neither loop body.

The comment in ReorderPresets about walking backward and about ids without a preset remains true. A test should pin down the positions for three presets and for a list with an unknown id in the middle, since a lost reversal or a counter advanced in the wrong place would show there. For AddPreset it should check that each id gets the page of its own index.

@@ -1,5 +1,6 @@
 // The presets in the tree with their pages, and what the commands do to them.
 
+#include <ranges>
 #include <typeinfo>
 
 #include "app/MainController.h"
@@ -19,8 +20,8 @@
 void MainController::AddPreset(HTREEITEM& itemOut, Preset& preset) {
     std::vector<uint32_t> ids;
     TreeController.AddItems(itemOut, preset.Get(Preset::Name), ids);
-    for (size_t index = 0; index < ids.size(); index++)
-        MakePage(ids[index], index, preset);
+    for (size_t index = 0; const uint32_t id : ids)
+        MakePage(id, index++, preset);
     OrderControls();
     ArrangeControls();
 }
@@ -170,12 +171,10 @@
 void MainController::ReorderPresets(const std::vector<uint32_t>& ids) {
     // ids list the root items from the top, and the walk goes backward, so with A, B and C from
     // the top, C gets Position 1, B 2 and A 3; ids that have no preset use up no position.
-    int32_t position = 1;
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        Preset* preset = PresetOf(*id);
-        if (preset == nullptr)
-            continue;
-        preset->Get(Preset::Position) = position++;
-        preset->Save();
+    for (int32_t position = 1; const uint32_t id : std::views::reverse(ids)) {
+        if (Preset* preset = PresetOf(id); preset != nullptr) {
+            preset->Get(Preset::Position) = position++;
+            preset->Save();
+        }
     }
 }
